The two vendor files that this benchmark writes are produced by separate copies of the same steps. PipeFile2D and SimpsonSpectrum each build the temporary path from the process id, write the file and hand the path back, and only one copy explains why the process id is there. PipeFile2D also repeats the raw float copy for header and points. Please state the naming and writing of a bench file once, and the float copy once, with the 2D header separate from its points. File names, file contents and benchmark names must stay the same.

Each of the two functions holds a static path that an immediately invoked lambda initialises. The lambda does three jobs: it composes a path in /tmp from a common prefix, the process id and an extension, it builds the contents, and it passes both to WriteFile and returns the path. Only the middle job differs between the two functions. The first and the last are the same apart from ".fid" and ".spe".

The cost of the copy is small today but real. The prefix and the getpid call appear twice, and the comment that explains the process id stands only above the ".fid" path, so a reader of SimpsonSpectrum has to work it out alone. If the naming rule changes, for example to another directory, both lambdas have to be changed in step, and nothing would fail at compile time if one were forgotten.

The cause is that WriteFile takes a finished path, which leaves every caller to invent one and then to return it. I want the function that writes the file to own the name as well. WriteBenchFile therefore takes an extension and the bytes, composes the path, makes the same fopen, fwrite and fclose calls as before, and returns the path. The explanation of the process id moves there, where it covers both files.

With that in place, each lambda only has to return contents. I keep the static local and the immediately invoked lambda, and pass the lambda's result as the second argument of WriteBenchFile. The static still guarantees that the contents are built and written once per process, however often the function is called, and both functions still return a const reference to a string that lives until the program ends.

I considered turning both lambdas into free functions that return the bytes. That would work, but it would re-indent the point ramp and the whole text loop without making either clearer. A smaller helper that only composes the path would leave the write and the return of p duplicated, so it would solve half of the problem. Giving the writer the extension and the contents is the narrowest interface that removes the repeated steps.

The 2D lambda has a second repetition of its own. It converts two float vectors to bytes with two nearly identical reinterpret_cast expressions, once in the string constructor and once in append. AppendFloats takes the string and a vector and does this in one place, together with the remark about the byte order of the machine. I write the element size as sizeof(float) there, which matches the factor 4 on which the comments about 2048 header bytes and 16 MB already rely.

The header also gets its own function, PipeHeader, which returns the vector of 512 floats with the same eight words set. The lambda currently goes from header words to a large ramp of points and then to the copying, and these have little to do with each other. Once the header is separate, PipeFile2D reads as points, then header bytes followed by point bytes. The order of the two AppendFloats calls matters, because the header has to come first in the file.

Take a process with id 4242 as an example. At present the 2D path ends in "4242.fid", and the bytes string starts with 512 floats, 2048 bytes, followed by 2 x 2048 x 1024 floats of 4 bytes. That makes 2048 + 16777216 = 16779264 bytes. Under the new code the extension ".fid" gives the same path, the first AppendFloats call adds 2048 bytes to an empty string, and the second adds 16777216, so the size is again 16779264. The first point, for k = 0, is -488 and still starts at offset 2048.

The spectrum file behaves the same way. For k = 1 the loop formats 0.001 and -0.002, which gives the line "0.001 -0.002", and I leave that loop alone. At present the closing "END" line is joined to the text in the call to WriteFile. In the new code the lambda returns that same concatenation, and WriteBenchFile writes it to the path that ends in "4242.spe". The names matter beyond tidiness, because format detection uses the extension and the first 48 bytes of a file, and words[2] and words[9] lie within those bytes.

Lifetimes need a brief check, because the contents are now a temporary. The string that the lambda returns is bound to a const reference parameter and lives until the full initialiser has finished, which is after fclose, so the write never reads freed memory. The points vector is now destroyed when the lambda returns, before the file is written, whereas today it is still alive during the write. That is harmless, since bytes already holds its own copy. The lambdas still need no captures.

The benchmark has no assertions about file contents, so the useful check is a comparison of the generated files before and after: both should be byte for byte identical on the same machine, with the same names apart from the process id. Both benchmarks should also still open their file without reaching their error path. A later test could pin down the 2D size of 16779264 bytes and the value -488 at offset 2048, because a swapped header and point order would show up there first.

@@ -19,44 +19,53 @@
 // and the stored points change together.
 constexpr int kDirect = 2048, kRows = 1024, kSimpsonPoints = 65536;
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Writes the bytes to this run's temporary file with the given extension and returns its path.
+// The process id keeps two runs at the same time from writing to one file.
+std::string WriteBenchFile(const char* extension, const std::string& bytes) {
+  const std::string path = "/tmp/vosk_vendor_bench_" + std::to_string(::getpid()) + extension;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+  return path;
+}
+
+// Appends the values as they lie in memory, in the byte order of the machine.
+void AppendFloats(std::string& bytes, const std::vector<float>& values) {
+  bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+// The header is 512 floats, 2048 bytes; the words not set below stay zero.
+std::vector<float> PipeHeader() {
+  std::vector<float> words(512, 0.0f);
+  words[2] = 2.345f;
+  words[9] = 2;
+  words[99] = kDirect;
+  words[219] = kRows;
+  words[119] = 600;
+  words[100] = 8000;
+  words[218] = 150;
+  words[229] = 4000;
+  return words;
 }
 
 const std::string& PipeFile2D() {
-  static const std::string path = [] {
-    // The process id keeps two runs at the same time from writing to one file.
-    std::string p = "/tmp/vosk_vendor_bench_" + std::to_string(::getpid()) + ".fid";
-    // The header is 512 floats, 2048 bytes; the words not set below stay zero.
-    std::vector<float> words(512, 0.0f);
-    words[2] = 2.345f;
-    words[9] = 2;
-    words[99] = kDirect;
-    words[219] = kRows;
-    words[119] = 600;
-    words[100] = 8000;
-    words[218] = 150;
-    words[229] = 4000;
+  static const std::string path = WriteBenchFile(".fid", [] {
     // 2 x 2048 x 1024 floats of 4 bytes make the 16 MB; the factor 2 is for the real and imaginary
     // vectors of a row.
     std::vector<float> points(static_cast<size_t>(2) * kDirect * kRows);
     // Whole values from -488 to 488, exact in a float. The cycle of 977 does not divide the row
     // length, so neighbouring rows differ.
     for (size_t k = 0; k < points.size(); ++k) points[k] = static_cast<float>(k % 977) - 488.0f;
-    // Header and points are copied as they lie in memory, in the byte order of the machine.
-    std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-    bytes.append(reinterpret_cast<const char*>(points.data()), points.size() * 4);
-    WriteFile(p, bytes);
-    return p;
-  }();
+    std::string bytes;
+    AppendFloats(bytes, PipeHeader());
+    AppendFloats(bytes, points);
+    return bytes;
+  }());
   return path;
 }
 
 const std::string& SimpsonSpectrum() {
-  static const std::string path = [] {
-    std::string p = "/tmp/vosk_vendor_bench_" + std::to_string(::getpid()) + ".spe";
+  static const std::string path = WriteBenchFile(".spe", [] {
     std::string text = "SIMP\nNP=" + std::to_string(kSimpsonPoints) + "\nSW=10000\nTYPE=SPE\nDATA\n";
     // Ample room: a number in %.9g takes at most 16 characters, so a line needs no more than 35
     // with its separators and final null.
@@ -65,9 +74,8 @@
       std::snprintf(line, sizeof line, "%.9g %.9g\n", 0.001 * k, -0.002 * k);
       text += line;
     }
-    WriteFile(p, text + "END\n");
-    return p;
-  }();
+    return text + "END\n";
+  }());
   return path;
 }
 
